ReadLogsFolder reads and parses the logs of a contest folder strictly one after another, so a large contest keeps one core busy while the others idle, although reading one log does not depend on any other. Please make it use several cores for reading and parsing. The outcome must not depend on timing: logs, notes, text ids and the choice between two logs of one call have to come out as they do today, in file-name order. The folder's parsed logs must not all be held in memory at once, and the check must still run where no extra threads can be started.

ReadLogsFolder does three jobs in one loop. For each path in sorted order it decides whether the entry is a log at all, it reads the file through replay::ReadLogFile and ReadHeader, and it stores the result through AddLog or pushes a note. The next file is not opened until the previous one is fully stored.

Only the last of these jobs needs that order. Opening a file, parsing it and collecting its header lines produce values that belong to that file alone. Storing is different: AddLog interns texts into contest.pool, appends to contest.logs and contest.notes, and consults contest.logOfCall to see whether the same call has already sent a log. The serial cost comes from the two kinds of work sharing one loop body, not from a real dependency between files.

So I separate loading from storing. A LoadedFile holds what one folder entry gives: its path and name, and then either the parsed log with its header text or the message for a note. LoadFile fills one without touching ContestLogs. ReadLogsFolder then goes through the loaded files in name order on its own thread, and calls AddLog or pushes the note. The results need no lock, because each thread writes only the vector element whose index it has claimed.

I considered letting the threads call AddLog under a mutex, which would need less restructuring. It would be wrong here. StringPool::Intern gives ids in first-seen order, so they would vary from run to run with the scheduling. Worse, when two files carry the same own call, the later one replaces the earlier, and a race would decide which log is checked. A contest result must not depend on that. I therefore state on Intern and AddLog that they are not meant for concurrent calls.

Take a folder with a.cbr and b.cbr, both from DL1ABC and both with QSOs. Today a.cbr is stored at index 0, then b.cbr replaces it there, with a note that the first log is a.cbr. With the new code b.cbr may well finish parsing first, but it sits in element 1 of the batch and is handed to AddLog second. The same replacement happens, with the same note and the same index.

Memory is the next concern. The present loop holds one ReplayLog at a time, and that type is much heavier than the compact Qso records, since every QSO carries its texts as separate strings. Loading the whole folder before storing anything would keep all of them alive together. I load in batches instead, with eight files per thread and at most eight threads, so no more than 64 parsed logs exist at once. On a four-core machine a folder of 100 files is handled as batches of 32, 32, 32 and 4.

Within a batch the threads take the next index from an atomic counter rather than a fixed share each. Log sizes can differ widely, and a fixed split could leave one thread with the big files while the others wait. A batch still ends only when its slowest file is done. A sliding window with a condition variable would avoid that wait, but it adds a good deal of synchronisation for a gain that I have not measured, so I keep the simpler form.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. LogError is caught inside LoadFile and becomes a note, as it does now. Anything else, such as std::bad_alloc, leaves ReadLogsFolder today, and on a bare thread it would terminate the program. A future carries it back, and get() rethrows it on the calling thread. If the calling thread itself throws first, the futures are destroyed before the vector and the counter that the workers refer to, and the destructor of a future from std::async waits for its task, so no worker is left with a dangling reference.

The calling thread takes files as well, so a batch needs one helper fewer than its thread count. This also covers a machine that cannot start threads: std::async then throws std::system_error, I stop asking for helpers, and the threads that do exist finish the batch. In the worst case that is the calling thread alone. hardware_concurrency may return 0 when the core count is unknown, and I treat that as one core.

The notes have to keep their exact wording. A subfolder still gives "a folder, not a log: skipped", and a reader error still gives "cannot be read: " followed by what(). The case without QSOs moves into NoQsoMessage, which still parses the header with an END-OF-LOG: line appended in order to find the call. A Cabrillo file that names DL1ABC and has no QSO gives "no QSO in the log of DL1ABC: taken as no log sent" before and after. An ADIF file without QSOs still gives the text without a call.

The skip of hidden files moves into the listing loop. A file named .listing gets no note today and gets none afterwards, and filtering before the sort cannot change the order of the remaining files. It also means that hidden entries take no place in a batch. A listing error is still checked after that loop and still throws the same LogError for the folder.

One assumption lies outside this code. ReadLogFile, DetectFormat and ParseCabrillo are now called from several threads at once. They are free functions that take their input as arguments and return values, so they are probably safe, but their implementation still has to be checked for writable static data. The country file is not affected, because ReadLogsFolder reaches Resolve only through AddLog, which stays on the calling thread. It also has to be checked that the build links the thread library on platforms that need it named.

The signature stays as it is, so the check run and the benchmark that call ReadLogsFolder with a folder and a country file need no change. What they can notice is that the process briefly uses more threads, and more memory for the parsed logs of one batch.

A test should use a folder with more than 64 entries that are not hidden, so that at least two batches occur on any machine. It should mix good logs, a subfolder, a hidden file, a Cabrillo log without QSOs, an unreadable file, and two logs of one call that fall into different batches. It should pin the file names in contest.logs, the full sequence of notes, and the pool's texts by id. Comparing these with the result of calling AddLog on the good logs one by one in name order would show any dependence on timing, especially when the read is repeated several times.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of a logs folder into compact StationLog records in one ContestLogs.
- * ReadLogsFolder lists the folder, sorts it by name and reads each file with the replay's readers.
- * It hands each read log to AddLog, which interns every text field into the contest's shared
+ * ReadLogsFolder lists the folder, sorts it by name and reads the files with the replay's readers,
+ * several at a time on different threads. On its own thread and in name order it then hands each
+ * read log to AddLog, which interns every text field into the contest's shared
  * StringPool, so later code compares 32-bit ids instead of strings. Files that cannot be used get
  * a Note rather than stopping the run, while hidden files are skipped without one. Also holds the
  * pool's lookups, the country cache, the default penalties and the conversion between DATE days
@@ -10,10 +11,13 @@
 #include "zorvan_check/log_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "callsign/region.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More threads than this would mostly wait for the disk.
+constexpr std::size_t kMaxLoadThreads = 8;
+// A batch holds this many files per thread. Parsed logs are much larger than the compact records,
+// so only one batch of them is kept in memory at a time.
+constexpr std::size_t kFilesPerThread = 8;
 
 // ASCII letters only; every other byte, including non-ASCII, passes unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -53,10 +63,98 @@
   return header;
 }
 
+// What one entry of the logs folder gave, before anything is stored in the contest.
+struct LoadedFile {
+  std::string path;
+  std::string name;
+  bool readable = false;  // log and header are set; otherwise message says why not
+  replay::ReplayLog log;
+  std::string header;
+  std::string message;
+};
+
+// The note for a log that holds no QSO: its header still names the station. The header is parsed
+// again with an end marker, just to name the call in the note.
+std::string NoQsoMessage(const std::string& path) {
+  const std::string header = ReadHeader(path);
+  std::string ownCall;
+  try {
+    // Only a Cabrillo header is parsed, so the note for an ADIF log names no call.
+    if (replay::DetectFormat(header) == replay::LogFormat::kCabrillo) {
+      ownCall = replay::ParseCabrillo(header + "END-OF-LOG:\n", path).ownCall;
+    }
+  } catch (const replay::LogError&) {
+    // A header that cannot be parsed names no call either.
+  }
+  return "no QSO in the log" + (ownCall.empty() ? std::string() : " of " + ownCall) +
+         ": taken as no log sent";
+}
+
+// Reads and parses one entry of the folder. Runs on several threads at once, so it works on its
+// own file only and leaves everything that concerns the contest to the caller.
+LoadedFile LoadFile(const fs::path& p) {
+  LoadedFile file;
+  file.path = p.string();
+  file.name = p.filename().string();
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    file.message = "a folder, not a log: skipped";
+    return file;
+  }
+  try {
+    file.log = replay::ReadLogFile(file.path);
+    // The header is read again only for the format and the category.
+    file.header = ReadHeader(file.path);
+    file.readable = true;
+  } catch (const replay::LogError& e) {
+    // Only the reader's exact "no QSO in the log" message gets the note of an empty log.
+    file.message = e.message() == "no QSO in the log"
+                       ? NoQsoMessage(file.path)
+                       : "cannot be read: " + std::string(e.what());
+  }
+  return file;
+}
+
+// hardware_concurrency gives 0 when the number of cores is unknown; that counts as one.
+std::size_t LoadThreads() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, kMaxLoadThreads);
+}
+
+// Loads `count` files starting at files[first]. Element n of the result belongs to
+// files[first + n], whichever thread loaded it and whenever it finished.
+std::vector<LoadedFile> LoadBatch(const std::vector<fs::path>& files, std::size_t first,
+                                  std::size_t count) {
+  std::vector<LoadedFile> loaded(count);
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next free file, so one long log does not hold up a fixed share of others.
+  auto work = [&] {
+    for (std::size_t n = next++; n < count; n = next++) loaded[n] = LoadFile(files[first + n]);
+  };
+  // Declared after what `work` refers to: when an exception leaves this function, the futures are
+  // destroyed first, and their destructors wait for the threads.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(LoadThreads(), count);
+  helpers.reserve(threads);
+  // The calling thread works too, so one helper fewer is needed.
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started: the ones there are do the work
+    }
+  }
+  work();
+  // get() rethrows what a helper threw; unreadable logs are no exception here but a message.
+  for (std::future<void>& helper : helpers) helper.get();
+  return loaded;
+}
+
 }  // namespace
 
 // Ids are dense and given in first-seen order, so id n is texts_[n], and the same text always
 // returns the same id. Matching is exact: "dl1abc" and "DL1ABC" get different ids.
+// Not for concurrent calls: besides the data race, the ids would depend on the threads' timing.
 uint32_t StringPool::Intern(std::string_view text) {
   std::string key(text);
   if (const auto it = ids_.find(key); it != ids_.end()) return it->second;
@@ -124,6 +222,8 @@
 int64_t SecondsOfDate(double date) { return std::llround(date * 86400.0); }
 double DateOfSeconds(int64_t seconds) { return static_cast<double>(seconds) / 86400.0; }
 
+// Not for concurrent calls: it writes the contest's pool, logs and notes, and the order of the
+// calls decides the ids, the indices and which of two logs of one call is kept.
 // Returns false and adds nothing when the log has no own call or no QSO. A country-file miss only
 // adds a note and leaves prefix and continent empty.
 bool AddLog(ContestLogs& contest, const replay::ReplayLog& log, const std::string& path,
@@ -200,48 +300,26 @@
   std::vector<fs::path> files;
   // increment(ec) ends the loop with ec set instead of throwing on a listing error.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] == '.') continue;  // hidden files are not logs
     files.push_back(it->path());
   }
   if (ec) throw replay::LogError(folder, 0, "cannot list the logs folder: " + ec.message());
   // Sorting makes the order of logs, and so of later indices, independent of the file system's
-  // listing order.
+  // listing order. The batches below are stored in this order too, whichever file is read first.
   std::sort(files.begin(), files.end());
-  for (const fs::path& p : files) {
-    const std::string path = p.string();
-    const std::string name = p.filename().string();
-    if (!name.empty() && name[0] == '.') continue;  // hidden files are not logs
-    if (fs::is_directory(p, ec)) {
-      contest.notes.push_back({name, "a folder, not a log: skipped"});
-      continue;
+  const std::size_t batch = LoadThreads() * kFilesPerThread;
+  for (std::size_t first = 0; first < files.size(); first += batch) {
+    const std::size_t count = std::min(batch, files.size() - first);
+    // Only the loading is shared among threads; the contest is filled by this one alone.
+    for (const LoadedFile& file : LoadBatch(files, first, count)) {
+      if (file.readable) {
+        // AddLog's result is ignored because it writes its own notes.
+        AddLog(contest, file.log, file.path, file.header, cty);
+      } else {
+        contest.notes.push_back({file.name, file.message});
+      }
     }
-    replay::ReplayLog log;
-    try {
-      log = replay::ReadLogFile(path);
-    } catch (const replay::LogError& e) {
-      // Only the reader's exact "no QSO in the log" message takes this path. The header is parsed
-      // again with an end marker, just to name the call in the note.
-      if (e.message() == "no QSO in the log") {
-        // A log that holds no QSO: its header still names the station.
-        std::string header = ReadHeader(path);
-        try {
-          // An ADIF header gives an empty log, so its note names no call.
-          log = replay::DetectFormat(header) == replay::LogFormat::kCabrillo
-                    ? replay::ParseCabrillo(header + "END-OF-LOG:\n", path)
-                    : replay::ReplayLog{};
-        } catch (const replay::LogError&) {
-        }
-        contest.notes.push_back(
-            {name, "no QSO in the log" +
-                       (log.ownCall.empty() ? std::string() : " of " + log.ownCall) +
-                       ": taken as no log sent"});
-      } else {
-        contest.notes.push_back({name, "cannot be read: " + std::string(e.what())});
-      }
-      continue;
-    }
-    // The header is read again only for the category. AddLog's result is ignored because it writes
-    // its own notes.
-    AddLog(contest, log, path, ReadHeader(path), cty);
   }
   // With one log every QSO lacks a partner, and the note says so.
   if (contest.logs.size() == 1) {
